Restoring a desktop brings its windows back in the wrong stacking order. Saving numbers the windows from the active one, but after a restore that window lies behind the others and the last saved one is in front. The user then has to dig out the screen they were working in, and saving again stores the turned-round order. After a restore, the first saved window that opens should be in front, with the others behind it in their saved order. Places, sizes, skipped names and the contents of the settings file should stay as they are.

RestoreDesktopWindows walks the groups that readDesktopWindows returns and calls OpenFormByName for each. OpenFormByName ends with showForm, and showForm brings the form to the front as well as making it visible. Each window therefore lands on top of the one opened before it, and the last group of the section ends up in front.

Saving counts the other way. writeDesktopWindows numbers the windows from 1 in the order the client area returns them, and MdiArea::forms gives the active form first. Group 1 is thus the window the user was working in, and it is the one a restore buries deepest. The two halves of the feature disagree about what the group number means, and nothing after the loop in RestoreDesktopWindows puts this right.

Take a section whose groups 1, 2 and 3 name F04_01, F07_04 and dblistForm, all of which open. Today F04_01 opens first, F07_04 covers it, and dblistForm finishes in front. If the user saves again without touching anything, dblistForm becomes group 1. The default desktop is written at exit and restored through the same function, so its front window can change from one session to the next without the user having done anything.

The repair belongs on the restoring side. Reversing the numbers when saving would also make a plain loop come out right, but it would change what a section means, so desktops already in users' settings files would still come back turned round. It would also hurt when more windows are open than kDesktopWindows: restoring reads only the groups up to that number, so the active window could fall outside them. Group 1 as the front window is the better meaning, and it is the one the files already hold.

The shortest fix would be to open the groups from last to first. I decide against it because the opening order has a second effect. A name that stands in a section twice brings the same window back, and the later group then sets its bounds again. If F04_01 stands in group 1 at 10, 10 and in group 3 at 40, 40, it ends at 40, 40 today. Opening backwards would leave it at 10, 10, and would also create the screens in a different sequence. Neither is wanted here.

So I keep the opening loop in group order and collect the windows it returns. A second pass then goes through that list from the last to the first and calls showForm on each. In the first example dblistForm is raised, then F07_04, then F04_01, which leaves F04_01 in front, F07_04 behind it and dblistForm at the back. In the doubled-name example F04_01 keeps 40, 40 and is raised twice, and the second raise, for group 1, puts it in front.

A name that does not open yields a null pointer, which the loop leaves out of the list while it carries on with the rest. If group 1 cannot be opened, the window of the next group that did open takes the front. With one window or none the second pass has no visible effect.

The list must not assume that its windows survive until the second pass. Creating a later screen runs that screen's handlers, and one of those could close or hide a window opened earlier. Closing an MDI child frees it and clears every QPointer to it, so I hold the windows as QPointer<Form> and skip the null ones. A hidden window is a subtler case, because showForm would make it visible again and run its Show handler. I therefore raise only windows whose formVisible is still true. For those, showForm has only the raising left to do, so no Show handler runs a second time.

No signature changes, and both the main window's desktop menu and the option form keep calling RestoreDesktopWindows as they do now. The only thing they will notice is which window is in front afterwards. Nothing new is written to the settings file. The comments do need attention: the file header should say that restoring also stacks the windows, the numbering comment in writeDesktopWindows should say that group 1 is the front window, and OpenFormByName should mention that showing a window also brings it forward, since that is what makes the second pass necessary.

A test should save at least three windows with a known active one, close them, restore the slot, and compare the names from forms() with the names before the save. Two windows would show the reversal too, but three also pin the order behind the front one. A second case should hold one name twice with different places and check that the later place still applies. A third should put a refused name in group 1 and expect the window of group 2 in front.

@@ -2,8 +2,9 @@
  * Saves and restores desktops, which are named sets of open MDI windows kept in the settings file.
  * Each desktop has a section "Desktop<slot>" holding a name and, for each window k, the keys
  * form<k>_name, _left, _top, _width and _height. Saving writes one numbered group per open child
- * window. Restoring reads every group up to kDesktopWindows and reopens each named form the active
- * edition allows, through the DB File List or the screen opener. Saving never erases groups
+ * window, the front one first. Restoring reads every group up to kDesktopWindows, reopens each
+ * named form the active edition allows, through the DB File List or the screen opener, and then
+ * stacks the reopened windows as they were saved, group 1 in front. Saving never erases groups
  * numbered above its own window count, so only clearing blanks all of them.
  */
 #include "shell/desktops.h"
@@ -16,6 +17,10 @@
 #include "shell/screenOpening.h"
 #include "shell/screenTable.h"
 #include "shell/settingsFile.h"
+
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,17 @@
 
 QString windowKey(int k, const char* field) {
     return QStringLiteral("form%1_%2").arg(k).arg(QLatin1String(field));
+}
+
+// Brings the windows to the front from the last to the first, so that the first one ends in front
+// and the others lie behind it in their order.
+void stackFrontToBack(const std::vector<QPointer<Form>>& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        // Opening a later window runs its handlers, which may have closed or hidden this one.
+        // showForm would show a hidden window again, so only one still visible is raised.
+        Form* window = it->data();
+        if (window && window->formVisible()) window->showForm();
+    }
 }
 
 } // namespace
@@ -93,8 +109,9 @@
 
 bool writeDesktopWindows(IniFile& ini, const QString& section, const QList<Form*>& windows) {
     int k = 0;
-    // k counts from 1 in the order the client area returns its forms, so that order fixes the
-    // group numbers.
+    // k counts from 1 in the order the client area returns its forms, the active one first, so
+    // that order fixes the group numbers: group 1 is the front window, and a restore puts it in
+    // front again.
     for (const Form* window : windows) {
         ++k;
         if (!ini.writeString(section, windowKey(k, "name"), window->name())) return false;
@@ -141,15 +158,21 @@
     if (withGeometry)
         window->setBounds(left, top, width > 0 ? width : window->width(),
                           height > 0 ? height : window->height());
-    // The window is shown after any new bounds are applied.
+    // The window is shown after any new bounds are applied. Showing also brings it to the front,
+    // so of several windows opened in a row the last one lies on top.
     window->showForm();
     return window;
 }
 
 void RestoreDesktopWindows(TmainForm& form, const QString& section) {
-    // The result of each open is not checked: a name that fails to open is skipped and the
-    // remaining windows still open.
+    // The windows open in the order of their groups, so where a name stands twice the place of
+    // the later group holds. A name that fails to open is skipped and the remaining windows still
+    // open.
+    std::vector<QPointer<Form>> opened;
     for (const DesktopWindow& w : readDesktopWindows(settingsFile(), section))
-        OpenFormByName(form, w.name, w.bounds.left(), w.bounds.top(), w.bounds.width(),
-                       w.bounds.height(), true);
+        if (Form* window = OpenFormByName(form, w.name, w.bounds.left(), w.bounds.top(),
+                                          w.bounds.width(), w.bounds.height(), true))
+            opened.push_back(window);
+    // Each window opened on top of the one before it, which is the saved order turned round.
+    stackFrontToBack(opened);
 }
